When a program is looked up in PATH, the first regular file with that name and any execute bit is chosen, even if we are not allowed to execute it. Such a file hides a copy we can run in a later PATH directory, so the start fails although the program is installed.

The search should pass over a match we may not execute and use the next one we may. If it finds nothing usable, the passed-over file should still be the one tried, so its own failure is reported. A match through a relative PATH entry is still refused, including when it comes after a passed-over file.

LookPath walks PATH and accepts the first candidate that passes IsExecutableFile. That check calls stat, requires a regular file, and then tests st_mode & 0111. The mask covers the execute bits of owner, group and others together, so it says that somebody may execute the file, not that we may. The kernel applies only the class that matches the process, and it also takes the mount into account, because nothing on a noexec file system can be executed.

A concrete case is PATH=/a:/b, where /a/tool has mode 0655 and belongs to our unprivileged user, and /b/tool has mode 0755. For /a/tool, st_mode & 0111 is 0011, which is not zero, so the present code returns "/a/tool" and never looks in /b. The owner class has no execute bit, so the exec that follows will be refused, probably with a permission error that names /a/tool. With the new check, /a/tool is classified as Denied, the loop goes on, and LookPath returns "/b/tool".

The question has to be put to the kernel, because working it out from st_mode, the ids and the group list would repeat its rules and still miss ACLs and noexec mounts. faccessat with X_OK does this, and AT_EACCESS makes it use the effective ids, which are the ones execve goes by. Plain access would use the real ids and could give a different answer when the two differ. The constants come from fcntl.h, and the function is declared in unistd.h or fcntl.h depending on the C library. I expect both headers to be included already, since the file works with pipes and fork, so no new include should be needed.

Replacing the mask with faccessat and still returning a bool would be shorter, but it loses a distinction. With PATH=/a alone and the same /a/tool, the present code returns "/a/tool" and the exec error points at the file that needs fixing. A bool would turn that into "executable file not found in $PATH", which is misleading when the file is there. So the check returns one of three values: None for something that is no program at all, Denied for a program we may not run, and Usable.

LookPath then remembers the first Denied path and returns it only when the loop ends without a usable match. In the PATH=/a example the result is therefore "/a/tool", exactly as now. This also covers the case where faccessat fails for some reason other than permissions, for example in a sandbox that rejects the call. Every program would then count as Denied, and the first one found would still be tried, as it is today. A file with no execute bits stays None, so it still leads to the not-found text when nothing else matches.

The refusal of relative PATH entries needs some care. I leave that test ahead of the Denied branch, so a relative match with any execute bit is refused as before, whether or not we may execute it. One result does change: with PATH=/a:. and a Denied /a/tool, the search now reaches ./tool and returns the relative-directory error, where it used to return "/a/tool". That follows from continuing the search, and the start fails in both cases. A name containing a slash returns before the loop and is not affected.

RunProcess and ChildProcess callers pass bare names such as "sh" and "cat", and for them the result differs only when an unusable file comes first in PATH. The extra cost is one system call for each absolute or relative match that passes the stat test, which is negligible next to starting a process.

A test should create two temporary directories, put a script with mode 0655 in the first and a working one with mode 0755 in the second, set PATH to both, and expect the output of the second. A further case with only the first directory should expect a start error that names the file, not the not-found text. Both cases have to be skipped for root, because root may execute a file as soon as any execute bit is set.

@@ -46,19 +46,33 @@
   return q + "\"";
 }
 
-bool IsExecutableFile(const std::string& path) {
+// What a path is to us as a program to run.
+enum class ProgramFile {
+  None,    // missing, not a regular file, or without any execute bit
+  Denied,  // a program, but not one we may execute
+  Usable,
+};
+
+ProgramFile CheckProgramFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0) return ProgramFile::None;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return ProgramFile::None;
+  // The execute bits may be meant for others, or the file system mounted noexec. The kernel
+  // knows; it is asked about the effective ids, the ones execve goes by.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return ProgramFile::Denied;
+  return ProgramFile::Usable;
 }
 
 // Finds a program name in our own PATH. A name holding a slash is used as it stands. A match
 // found through a relative PATH entry (or an empty one, meaning ".") is refused, so that a
-// program is never picked up from whatever directory we happen to run in.
+// program is never picked up from whatever directory we happen to run in. A match we may not
+// execute does not hide a usable one further on; it is returned only when the search ends
+// without one, so that starting it gives the reason.
 Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "";
+  std::string denied;  // the first match we may not execute
   size_t start = 0;
   while (env && start <= path.size()) {
     size_t end = path.find(':', start);
@@ -66,13 +80,19 @@
     std::string dir(end > start ? std::string_view(path).substr(start, end - start) : ".");
     start = end + 1;
     std::string candidate = dir + "/" + name;
-    if (!IsExecutableFile(candidate)) continue;
+    const ProgramFile found = CheckProgramFile(candidate);
+    if (found == ProgramFile::None) continue;
     if (dir[0] != '/') {
       return Error("exec: " + QuoteName(name) +
                    ": cannot run executable found relative to current directory");
     }
+    if (found == ProgramFile::Denied) {
+      if (denied.empty()) denied = std::move(candidate);
+      continue;
+    }
     return candidate;
   }
+  if (!denied.empty()) return denied;
   return Error("exec: " + QuoteName(name) + ": executable file not found in $PATH");
 }
 
